When a `rename_all` value is one of serde's rename rules in the wrong letter case or with the wrong separators, such as `camelcase` or `kebab_case`, the error does not point at the rule that was meant. Please have it suggest the correct spelling, so the fix is obvious. Other unknown names should keep today's message.

`read_rename_all` looks up the literal with `rename_rule_from_str`, and when that finds nothing it reports `unknown_rename_rule_message` at the literal's span. That message is built from the rejected name alone, with nothing here that compares it to the valid rules. It probably names the accepted rules, but the user still has to find the small difference. The rule names differ from one another in their letters too, not only in the things people get wrong: letter case, `-` and `_`.

I compare names after lowercasing ASCII letters and dropping `-` and `_`. The eight serde rule names stay distinct under that reduction, so a match identifies a single rule. An edit-distance suggestion would also catch misspelled letters, but it needs a threshold and can guess wrong. The suggestion is appended to the existing message, and it is an empty string when nothing matches. Accepting the loose spelling outright is not an option, because serde itself would still refuse the attribute.

With `rename_all = "camelcase"`, the present lines report only the unknown-rule message. The new lines report the same message followed by `; did you mean "camelCase"?`. For `kebab_case`, the reduced form is `kebabcase`, so the suggestion is `kebab-case`. For `abc`, or for an empty string, no reduced rule name is equal and the text is what it is today.

Both the serialize and the deserialize branch need the suggestion, since the split form can have a wrong name on either side. The `one_value` condition stays, so a single wrong value still gives one error. The rule also stays unset after the report, and the function still returns true. A test should pin down the suggestion for a wrong case and for a wrong separator, a wrong name on the deserialize side alone, a single error for the unsplit form, and the unchanged message for `abc`.

@@ -59,6 +59,25 @@
     return read_ser_de<LitStr>(cx, kw, it, [&](std::string_view key, const syn::Expr& value) {
         return get_lit_str(cx, kw, key, value);
     });
+}
+
+// What to add to the message about the unknown rule `name`: the rule meant, if `name` differs from
+// it only in letter case, `-` and `_`; empty otherwise. No two rules are alike in that sense.
+std::string rename_rule_help(std::string_view name) {
+    static constexpr std::string_view RULES[] = {
+        "lowercase",  "UPPERCASE",            "PascalCase", "camelCase",
+        "snake_case", "SCREAMING_SNAKE_CASE", "kebab-case", "SCREAMING-KEBAB-CASE",
+    };
+    auto letters = [](std::string_view s) {
+        std::string out;
+        for (char c : s)
+            if (c != '-' && c != '_') out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        return out;
+    };
+    const std::string given = letters(name);
+    for (std::string_view rule : RULES)
+        if (letters(rule) == given) return "; did you mean \"" + std::string(rule) + "\"?";
+    return {};
 }
 
 // `rename_all`, on containers and variants alike. Returns whether reading
@@ -72,13 +91,15 @@
         if (auto rule = rename_rule_from_str(ser->value.value))
             ser_rule.set(cx, it, *rule);
         else
-            cx.error_at(ser->value.span, ser->value.span, unknown_rename_rule_message(ser->value.value));
+            cx.error_at(ser->value.span, ser->value.span,
+                        unknown_rename_rule_message(ser->value.value) + rename_rule_help(ser->value.value));
     }
     if (auto de = at_most_one(cx, sym::RENAME_ALL, renames->de)) {
         if (auto rule = rename_rule_from_str(de->value.value))
             de_rule.set(cx, it, *rule);
         else if (!renames->one_value)  // the one value was reported for the serialize side
-            cx.error_at(de->value.span, de->value.span, unknown_rename_rule_message(de->value.value));
+            cx.error_at(de->value.span, de->value.span,
+                        unknown_rename_rule_message(de->value.value) + rename_rule_help(de->value.value));
     }
     return true;
 }
